The text functions around the XML signature do more work on a document than their results need. Checking whether an XML is signed lower-cases a copy of the whole text, isolating an element copies it again just to put the declaration in front, and the signature template is built from many short-lived strings. Tag searches also use a find that stops at every '<'. These functions run for each document handled, so the waste grows with batch and document size. Please remove the redundant copying and slow tag searches. The returned texts and raised exceptions must stay exactly as they are.

Nothing here gives a wrong answer; the problem is how the answers are produced. XmlContemAssinatura calls LowerCase(XML), which builds a second string as long as the document, only to look for the ten bytes of "<signature" in it. IsolarElementoComNamespace takes the element with substr into elemento and then returns declaracao + elemento, so the element's bytes are copied twice. MontarModeloAssinaturaXml appends to s piece by piece, and each ElementoAlgoritmo call returns a temporary that is copied and thrown away.

These functions sit on the path of every document. The libxml2 signing back-end calls LocalizarURIReferencia and then MontarModeloAssinaturaXml, and the nota fiscal code calls XmlContemAssinatura and IsolarElementoComNamespace on whole XML texts. The cost of the last two grows with the document, and those are the ones I care about most. The template is short, so its gain is smaller, but it has the same pattern of building temporaries and joining them, and one solution serves both.

For the joining I want one small local function, Juntar, that takes the parts as string_view, adds up their sizes, reserves once and appends them in order. The alternative is to keep the += chains and put a guessed reserve in front of them. That leaves the temporaries of ElementoAlgoritmo in place, and the guess has to be kept in step with the algorithm identifiers and the caller's attribute texts. With the parts given as views, the size is exact and nothing is copied before its final place.

With that, the template becomes a single list of parts in document order, and ElementoAlgoritmo has no use left. The conditional pieces stay conditional: the "#" is a part that is empty when URIReferencia is empty, and the X509Data block is a part that is empty when ComDadosCertificado is false. For URIReferencia "NFe1" both the present and the new code write <Reference URI="#NFe1">, and for an empty one both write <Reference URI="">. The blank before "/>" in the algorithm elements has to survive, because the template's exact text is what the back-ends receive.

For the tag searches, text_utils.h already offers ProcurarTexto, which takes the same position argument as std::string::find and goes through memmem. Its comment gives the reason: find stops at every byte equal to the first byte of the pattern, and in a document that is every '<'. The patterns "<" + NomeElemento, abertura and fechamento all begin with that byte. I use it for the attribute search as well, so that LocalizarURIReferencia searches in one way, although there the first byte is normally not '<' and the gain is probably slight.

ProcurarTexto is declared to behave as find, so the npos tests around it stay valid. None of the patterns can be empty: the element patterns contain at least the '<', and the attribute pattern ends in "=". The start positions are also in range, because inicio is either 0 or a found position, and pa + abertura.size() is the end of a match. The conditional that carries npos through when the opening tag is missing stays, so the closing tag is still searched for only after a found opening tag.

XmlContemAssinatura cannot use a plain search, because it ignores case. I scan for each '<' in the original text and compare the following bytes with "<SIGNATURE" after MaiusculaAscii. LowerCase changes ASCII letters only, and MaiusculaAscii maps only 'a' to 'z', so folding upwards accepts exactly the same texts as folding downwards. The scan still stops at every '<', but so does the present find, and it no longer pays for the copy. It also returns as soon as it meets a signature, where today the whole text is converted first.

Two inputs show that scan. For "<SignatureValue>" the present code finds "<signature" in the lower-cased copy and returns true; the new loop matches the nine bytes after the '<' and returns true. For "<a>Signature</a>" the present search finds nothing; the new loop stops at the first '<', fails on 'A' against 'S', then finds only four bytes left from the second one, fewer than ten, and returns false. The edge to watch is a text that ends too early, such as "<Sig": fewer than ten bytes remain from the '<', so the function returns false before reading past the end.

In IsolarElementoComNamespace the found case can return at once, joining declaracao with a view into XML. For <?xml version="1.0"?><a><e xmlns="urn:x">1</e></a> and NomeElemento "e", both versions give <?xml version="1.0"?><e xmlns="urn:x">1</e>. The view does not outlive XML, because Juntar copies it before the function returns.

The other branch still covers an opening tag without its closing tag as well as an element without xmlns. It asks SeparaDados for the content and returns the empty text when there is none, so the declaration never comes back alone. When there is content, the start tag with Namespace, the content and fechamento follow the declaration as they do now. The content is still copied once by SeparaDados, which returns it by value; avoiding that would mean repeating its matching rules here, and I don't want a second version of them.

Since results must not move, the existing expectations are the right check, and they should pass untouched. What a test should pin down further is the full template text for a non-empty reference with and without the certificate block, a truncated "<Signatur" at the end of a text, a mixed-case tag after several other tags, and both branches of the isolation with a declaration present. The file needs <initializer_list> and <string_view> included, and no signature changes, so callers compile as before.

@@ -1,5 +1,8 @@
 // foundation/dfe/signature_template.cpp
 #include "foundation/dfe/signature_template.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/base/exceptions.h"
 #include "foundation/util/text_utils.h"
@@ -8,8 +11,14 @@
 namespace orv {
 namespace {
 
-std::string ElementoAlgoritmo(const char* nome, const char* uri) {
-  return std::string("<") + nome + " Algorithm=\"" + uri + "\" />";
+// The parts in the given order, in one string whose size is reserved before anything is copied.
+std::string Juntar(std::initializer_list<std::string_view> partes) {
+  size_t tamanho = 0;
+  for (const std::string_view parte : partes) tamanho += parte.size();
+  std::string s;
+  s.reserve(tamanho);
+  for (const std::string_view parte : partes) s += parte;
+  return s;
 }
 
 }  // namespace
@@ -29,21 +38,19 @@
   }
   // The "#" makes a same-document reference to the element whose Id is URIReferencia; an empty
   // value leaves URI="", which in XML-DSig refers to the whole document.
-  const std::string uri = URIReferencia.empty() ? "" : "#" + URIReferencia;
-  std::string s = std::string("<Signature xmlns=\"") + CDSIGNamespace + "\"" + AtributosSignature + ">";
-  s += "<SignedInfo>";
-  s += ElementoAlgoritmo("CanonicalizationMethod", CDSIGC14N);
-  s += ElementoAlgoritmo("SignatureMethod", metodo);
-  s += "<Reference URI=\"" + uri + "\">";
-  s += "<Transforms>" + ElementoAlgoritmo("Transform", CDSIGEnveloped) +
-       ElementoAlgoritmo("Transform", CDSIGC14N) + "</Transforms>";
-  s += ElementoAlgoritmo("DigestMethod", resumo);
-  s += "<DigestValue></DigestValue></Reference></SignedInfo>";
-  s += "<SignatureValue" + AtributosSignatureValue + "></SignatureValue>";
-  s += "<KeyInfo>";
-  if (ComDadosCertificado) s += "<X509Data><X509Certificate></X509Certificate></X509Data>";
-  s += "</KeyInfo></Signature>";
-  return s;
+  const char* prefixo = URIReferencia.empty() ? "" : "#";
+  const char* dados =
+      ComDadosCertificado ? "<X509Data><X509Certificate></X509Certificate></X509Data>" : "";
+  return Juntar({"<Signature xmlns=\"", CDSIGNamespace, "\"", AtributosSignature, "><SignedInfo>",
+                 "<CanonicalizationMethod Algorithm=\"", CDSIGC14N, "\" />",
+                 "<SignatureMethod Algorithm=\"", metodo, "\" />",
+                 "<Reference URI=\"", prefixo, URIReferencia, "\"><Transforms>",
+                 "<Transform Algorithm=\"", CDSIGEnveloped, "\" />",
+                 "<Transform Algorithm=\"", CDSIGC14N, "\" /></Transforms>",
+                 "<DigestMethod Algorithm=\"", resumo, "\" />",
+                 "<DigestValue></DigestValue></Reference></SignedInfo>",
+                 "<SignatureValue", AtributosSignatureValue, "></SignatureValue>",
+                 "<KeyInfo>", dados, "</KeyInfo></Signature>"});
 }
 
 std::string LocalizarURIReferencia(const std::string& XML, const std::string& NomeElemento,
@@ -54,10 +61,10 @@
   const std::string atributo = (AtributoId.empty() ? std::string("Id") : AtributoId) + "=";
   size_t inicio = 0;
   if (!NomeElemento.empty()) {
-    inicio = XML.find("<" + NomeElemento);
+    inicio = ProcurarTexto(XML, "<" + NomeElemento);
     if (inicio == std::string::npos) return "";
   }
-  const size_t pa = XML.find(atributo, inicio);
+  const size_t pa = ProcurarTexto(XML, atributo, inicio);
   if (pa == std::string::npos) return "";
   // The value must open with a double quote right after the '=' (blanks
   // allowed): a quote found further on belongs to another attribute.
@@ -75,7 +82,15 @@
 bool XmlContemAssinatura(const std::string& XML) {
   // The search is textual and case-insensitive, so "<SignatureValue" also matches, and a prefixed
   // "<ds:Signature" does not.
-  return LowerCase(XML).find("<signature") != std::string::npos;
+  // Each '<' is compared in place, so the document is not copied to change its case.
+  constexpr std::string_view marca = "<SIGNATURE";
+  for (size_t p = XML.find('<'); p != std::string::npos; p = XML.find('<', p + 1)) {
+    if (XML.size() - p < marca.size()) return false;
+    size_t i = 1;
+    while (i < marca.size() && MaiusculaAscii(XML[p + i]) == marca[i]) ++i;
+    if (i == marca.size()) return true;
+  }
+  return false;
 }
 
 std::string IsolarElementoComNamespace(const std::string& XML, const std::string& NomeElemento,
@@ -83,21 +98,18 @@
   const std::string declaracao = ObtemDeclaracaoXML(XML);
   const std::string abertura = "<" + NomeElemento + " xmlns";
   const std::string fechamento = "</" + NomeElemento + ">";
-  std::string elemento;
-  const size_t pa = XML.find(abertura);
+  const size_t pa = ProcurarTexto(XML, abertura);
   // The closing tag is searched only after a found opening tag, and npos is carried through
   // otherwise, so the single test below covers both a missing opening and a missing closing tag.
-  const size_t pf = pa == std::string::npos ? pa : XML.find(fechamento, pa + abertura.size());
-  if (pf != std::string::npos) {
-    elemento = XML.substr(pa, pf + fechamento.size() - pa);
-  } else {
-    // Also reached when the opening tag is found but its closing tag is not.
-    const std::string conteudo = SeparaDados(XML, NomeElemento);
-    if (!conteudo.empty())
-      elemento = "<" + NomeElemento + " xmlns=\"" + Namespace + "\">" + conteudo + fechamento;
-  }
+  const size_t pf =
+      pa == std::string::npos ? pa : ProcurarTexto(XML, fechamento, pa + abertura.size());
+  if (pf != std::string::npos)
+    return Juntar({declaracao, std::string_view(XML).substr(pa, pf + fechamento.size() - pa)});
+  // Also reached when the opening tag is found but its closing tag is not.
+  const std::string conteudo = SeparaDados(XML, NomeElemento);
   // Empty, rather than the declaration alone, when neither search produced an element.
-  return elemento.empty() ? "" : declaracao + elemento;
+  if (conteudo.empty()) return "";
+  return Juntar({declaracao, "<", NomeElemento, " xmlns=\"", Namespace, "\">", conteudo, fechamento});
 }
 
 }  // namespace orv
